Some numeric literals in form descriptions are silently misread. A hexadecimal number or a character code that runs into a letter or a dot, such as $1G or #65b, is cut short and the rest is read as something else. A minus before a large hexadecimal number can yield a positive value. A very small number written without an exponent becomes infinity, and a huge one with a negative exponent becomes zero. The malformed and overflowing literals should be reported as syntax errors on their own line, and out-of-range floats should go to the correct end. Literals that are read correctly today must keep their values.

The number scanner treats its literal forms unevenly. The decimal path refuses a literal that runs into a letter or a dot, and it checks the magnitude before it applies the sign. The hexadecimal path does neither: once it knows that at least one digit followed the dollar sign, it stores the token and returns. Character codes in strings have the same gap at their end, and the float path has a separate fault in how it handles an out-of-range result.

Take $1G first. The digit loop stops at G with v equal to 1, the check for a lone dollar sign passes, and the token becomes the integer 1. G stays in the text for the next token. Depending on what follows, the parser then probably complains about something after the number, or accepts G as a separate word. Either way, the message does not name the real fault, whereas 12px is already answered with "Invalid number".

The character code #65b behaves the same way. The code is 65, which is neither missing nor a surrogate, so an A is appended and b is left over. A missing digit or a surrogate already gives "Invalid character code", and that message also suits a code with a letter glued to its end.

The minus sign is the more harmful case, because it gives a plausible number and no error at all. For -$8000000000000001 the magnitude is 2^63 + 1, and 0 - v wraps to 9223372036854775807, the largest positive value. For -$FFFFFFFFFFFFFFFF it wraps to 1. The decimal path guards against this with its limit, which allows a negative magnitude one larger than the positive maximum, but the hexadecimal path has no such limit.

The unsigned hexadecimal form must stay as it is. $FFFFFFFFFFFFFFFF reads as -1 today, and a full 64-bit pattern is a reasonable thing to write in hexadecimal, so I cannot simply apply the decimal limit to both forms. The two forms differ only in how large an unsigned magnitude may be. With a minus sign, both should stop at 2^63, because that is the magnitude of the smallest int64_t.

That leads to one small member, SetInteger, which takes the magnitude, the sign and the largest magnitude allowed without a sign. The decimal path passes kInt64Max and the hexadecimal path passes the uint64_t maximum. I prefer this to copying the limit test into the hexadecimal branch, because the missing copy of that test is how the two paths came to differ. It also leaves a single place where 0 - v is converted.

The end-of-literal test gets the same treatment. CheckLiteralEnd keeps the condition that the decimal path uses now, a letter or a dot directly after the literal, and takes the message as an argument so that numbers and character codes keep their own wording. IsAlpha also covers the underscore, so $1_2 is refused too. Blanks, brackets, commas, a plus sign and a quote do not trigger it, which means that #13'abc' and #13#10 still read as they do now.

For floats, from_chars reports result_out_of_range for a value that is too large and for one that is too small, so the code has to work out which it was. Today it looks for "e-" or "E-" in the literal. That is right for 1E-999 and 1E999, but the sign of the written exponent does not settle the question once the mantissa has many digits.

Two inputs show the error. A literal made of 0., four hundred zeros and a 1 has no exponent, so today it becomes infinity although its value is 10^-401. A literal made of a 1, four hundred zeros and E-5 contains "E-", so today it becomes 0.0 although its value is 10^395. Both are unusual in a hand-written form, but the result is at the opposite end of the range from the value that was written.

The remedy is to find the power of ten of the first non-zero digit and add the exponent to it. In the first input the dot is at index 1 and the 1 is at index 402, which gives -401, so the result is 0.0. In the second the integer part has 401 digits, which gives 400, and adding -5 gives 395, so the result is infinity. A double covers roughly 10^-324 to 10^308, so an out-of-range value has a sum far from zero, and its sign is enough to decide.

Calling strtod instead would be shorter, since it tells overflow from underflow through its result, but it follows the C locale for the decimal point and needs a terminated copy of a string_view. The out-of-range branch is also the only part at fault, so I keep from_chars for the conversion itself and put the decision in a free function next to the other character helpers. Results that from_chars can represent do not pass through it.

The helper needs care in two spots. The exponent may itself have dozens of digits, so its accumulation stops once it reaches 10^15, which is well beyond any real mantissa length and still safe in int64_t. A mantissa made of zeros alone should not be reported as out of range, but if it were, the function counts it as too small and the result is 0.0. The sign of the literal plays no part, because digits holds only the magnitude.

Callers will notice a difference only for the literals described here. Malformed ones now raise EParserError with "Invalid number" or "Invalid character code", and a negative hexadecimal value that is too large raises it with "Integer overflow". The error is thrown while the literal is being scanned, so its line should be the literal's own. ReadFormText hands the parsed tree straight to the reader, so a refused literal now stops the form from loading where a wrong value might have been used. That is the behaviour the decimal path already has.

Tests should pin both sides of each boundary. -$8000000000000000 must give the int64_t minimum and -$8000000000000001 must fail, while $FFFFFFFFFFFFFFFF must still give -1. $1G, $1.5 and #65b must fail with their messages and the right line, preferably with another property on the following line so that a late report would show. For floats, the two long literals above belong next to 1E-999 and 1E999, which must keep giving zero and infinity.

@@ -83,6 +83,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells at which end a literal that from_chars reports as out of range left the range of double:
+// true when it is too small, false when it is too large. The literal is unsigned digits with an
+// optional fraction and exponent, as ScanNumber takes them.
+bool IsBelowDoubleRange(std::string_view digits) {
+  size_t exponent_pos = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, exponent_pos);
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero
+  // The power of ten of the first non-zero digit: 2 for '100', 0 for '1.5', -3 for '0.001'.
+  int64_t power = lead < dot ? static_cast<int64_t>(dot - lead) - 1 : -static_cast<int64_t>(lead - dot);
+  int64_t exponent = 0;
+  if (exponent_pos != std::string_view::npos) {
+    size_t i = exponent_pos + 1;
+    bool negative = digits[i] == '-';
+    if (negative || digits[i] == '+') ++i;
+    // Further digits are ignored once the exponent outweighs any mantissa, so it never overflows.
+    constexpr int64_t kEnough = 1000000000000000;
+    for (; i < digits.size(); ++i) {
+      if (exponent < kEnough) exponent = exponent * 10 + (digits[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // Out-of-range values lie hundreds of powers away from 1, so the sign alone decides.
+  return power + exponent < 0;
 }
 
 enum TToken { tEOF, tIdent, tInt, tFloat, tString, tSymbol };
@@ -176,6 +204,22 @@
     ++pos_;
   }
 
+  static constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+  // A number or character code may not run into a letter or dot.
+  void CheckLiteralEnd(const char* message) const {
+    if (pos_ < text_.size() && (IsAlpha(text_[pos_]) || text_[pos_] == '.')) Error(message);
+  }
+
+  // Makes the integer token from a magnitude and its sign. unsigned_limit is the largest magnitude
+  // allowed without a minus. With a minus the limit is one above INT64_MAX, so
+  // -9223372036854775808 is accepted; 0 - v then wraps to exactly INT64_MIN.
+  void SetInteger(uint64_t v, bool negative, uint64_t unsigned_limit) {
+    if (v > (negative ? kInt64Max + 1 : unsigned_limit)) Error("Integer overflow");
+    token_ = tInt;
+    int_value_ = static_cast<int64_t>(negative ? 0 - v : v);
+  }
+
   void ScanNumber() {
     bool negative = false;
     if (text_[pos_] == '-') {
@@ -194,8 +238,11 @@
       }
       // A lone '$' with no digits is rejected.
       if (pos_ == start) Error("Invalid number");
-      token_ = tInt;
-      int_value_ = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+      // '$1G' is an error, like '12px'.
+      CheckLiteralEnd("Invalid number");
+      // Without a minus all 64 bits may be used. With one the decimal limit holds, or the value
+      // would wrap round to a positive number.
+      SetInteger(v, negative, std::numeric_limits<uint64_t>::max());
       return;
     }
     size_t start = pos_;
@@ -221,19 +268,18 @@
       }
     }
     // A number may not run into a letter or dot, so '12px' and '1.2.3' are errors.
-    if (pos_ < text_.size() && (IsAlpha(text_[pos_]) || text_[pos_] == '.')) Error("Invalid number");
+    CheckLiteralEnd("Invalid number");
     // The sign was consumed above, so digits holds only the magnitude, and the sign is applied
     // afterwards.
     std::string_view digits = text_.substr(start, pos_ - start);
     if (is_float) {
       double v = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      // An out-of-range result becomes 0.0 for a negative exponent and infinity otherwise:
-      // '1E-999' gives 0.0 and '1E999' gives INF.
+      // An out-of-range result becomes 0.0 when the value is too small and infinity when it is too
+      // large: '1E-999' gives 0.0 and '1E999' gives INF. The mantissa counts as well as the
+      // exponent, since a long row of zeros can outweigh it.
       if (ec == std::errc::result_out_of_range) {
-        v = (digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos)
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
+        v = IsBelowDoubleRange(digits) ? 0.0 : std::numeric_limits<double>::infinity();
       } else if (ec != std::errc()) {
         Error("Invalid number");
       }
@@ -243,12 +289,8 @@
     }
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // A negative value may be one larger, so -9223372036854775808 is accepted; 0 - v then wraps to
-    // exactly INT64_MIN.
-    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (ec != std::errc() || v > limit) Error("Integer overflow");
-    token_ = tInt;
-    int_value_ = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    if (ec != std::errc()) Error("Integer overflow");
+    SetInteger(v, negative, kInt64Max);
   }
 
   // 'quoted' runs and #codes, side by side, form one string.
@@ -291,9 +333,10 @@
             if (code > 0x10FFFF) Error("Invalid character code");
           }
         }
-        // No digits, or a UTF-16 surrogate value, is rejected; any other code is appended as
-        // UTF-8.
+        // No digits, a UTF-16 surrogate value, or a code that runs into a letter or dot, as in
+        // '#65b', is rejected; any other code is appended as UTF-8.
         if (pos_ == start || (code >= 0xD800 && code <= 0xDFFF)) Error("Invalid character code");
+        CheckLiteralEnd("Invalid character code");
         plat::fonts::AppendUtf8(text_value_, code);
       } else {
         break;
